The scientific number text can only be laid out with three significant digits, because that count is fixed throughout its rounding and layout. The general form already comes in 15-digit and 7-digit variants. Let the scientific layout inside the number formatting code work for any count from 1 to 15, so that another precision needs no second copy of the rounding. `formatScientific` must keep returning exactly its present three-digit texts.

`formatScientific` rounds the magnitude to 15 digits with `roundedDecimal` and then rounds again to three. The count three is not written down once; it is spread over the body. It appears as the length passed to `substr`, the index in `d.digits[3]`, the starting value `i = 2`, the replacement string `"100"`, the three separate appends of `three[0]` to `three[2]`, and the literal `"0.00E+00"` for zero. A scientific text with any other precision would therefore need a copy of the carry loop with all of these changed consistently.

I want the count to be a parameter of one internal function, `scientificTextOf`, with `formatScientific` passing 3. That function belongs in the anonymous namespace, because the header declares only the three public functions and nothing outside needs a new name yet. Passing the count straight to `roundedDecimal` would be shorter, but it would drop the first rounding to 15 digits. The header promises that step, along with ties away from zero, and skipping it could change results for values whose binary form lies just below a tie. So the two-step rounding stays, and only the second step becomes variable.

For 9.995 the 15 digits are 999500000000000 with exponent 0. Today the fourth digit is 5, the carry runs through all three nines, and the result is `1.00E+01`. With a count of 3 the new code takes the same path: the loop leaves three zeros, the first becomes 1, and the exponent goes up by one. With a count of 4 the first dropped digit is 0, so the text is `9.995E+00`. With a count of 2 the dropped digit is 9, and the carry gives `1.0E+01`.

The two ends of the range need care. At 15 no digit is dropped, and `d.digits[15]` reads the terminating null that `std::string` guarantees at index `size()`. That compares below `'5'`, so nothing is rounded up. At 1 there is nothing to put after the point, so the point is left out, which matches the `1E-05` style of the general form. Zero needs no branch of its own: `std::to_chars` gives zero digits with exponent 0 for it, so the ordinary path yields `0.00E+00` at three digits. Negative zero also gets no sign, because `value < 0` is false for it.

The result grids show these texts, and `result_grid_window.cpp` even converts one back to a double, so the public output must not move. Tests through `formatScientific` should pin down 9.995 and its negative, a value that rounds up without a full carry, zero, negative zero and the infinities. The other counts cannot be reached through the header, so they would need direct tests once a public function uses one. The opening file comment should also name the function that now does the layout.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers without the locale. roundedDecimal lets std::to_chars round to a given count of
  * significant digits and splits the result into a digit string and the exponent of the first
- * digit. generalTextOf and formatScientific then lay those digits out in plain or E notation, with
+ * digit. generalTextOf and scientificTextOf then lay those digits out in plain or E notation, with
  * their own exponent text.
  */
 #include "number_format.h"
@@ -89,39 +89,45 @@
     return text + digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
 }
 
+// E notation with a fixed count of digits, from 1 to 15, trailing zeros included. A single digit
+// is written without a point.
+QString scientificTextOf(double value, int significantDigits)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
+    // This rounds twice. For 9.995 at 3 digits the 15 digits are 999500..., and the fourth digit
+    // carries through all three nines, giving 100 and one more on the exponent: 1.00E+01.
+    // Zero gives only zeros and exponent 0, so it needs no case of its own.
+    const Decimal d = roundedDecimal(std::fabs(value), 15);
+    std::string digits = d.digits.substr(0, std::size_t(significantDigits));
+    int exponent = d.exponent;
+    // Ties go away from zero, so the first dropped digit alone decides. At 15 digits none is
+    // dropped, and the index reads the terminating null, which never rounds up.
+    if (d.digits[std::size_t(significantDigits)] >= '5') {
+        int i = significantDigits - 1;
+        while (i >= 0 && digits[std::size_t(i)] == '9')
+            digits[std::size_t(i--)] = '0';
+        if (i < 0) {
+            digits[0] = '1';
+            ++exponent;
+        } else {
+            ++digits[std::size_t(i)];
+        }
+    }
+
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QLatin1Char(digits[0]);
+    if (digits.size() > 1)
+        text += QLatin1Char('.') + QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
+    return text + exponentText(exponent);
+}
+
 }   // namespace
 
 QString formatScientific(double value)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    if (value == 0)
-        return QStringLiteral("0.00E+00");
-
-    // This rounds twice. For 9.995 the 15 digits are 999500..., and the fourth digit carries
-    // through all three nines, giving 100 and one more on the exponent: 1.00E+01.
-    const Decimal d = roundedDecimal(std::fabs(value), 15);
-    std::string three = d.digits.substr(0, 3);
-    int exponent = d.exponent;
-    // Ties go away from zero, so the fourth digit alone decides.
-    if (d.digits[3] >= '5') {
-        int i = 2;
-        while (i >= 0 && three[std::size_t(i)] == '9')
-            three[std::size_t(i--)] = '0';
-        if (i < 0) {
-            three = "100";
-            ++exponent;
-        } else {
-            ++three[std::size_t(i)];
-        }
-    }
-
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += QLatin1Char(three[0]);
-    text += QLatin1Char('.');
-    text += QLatin1Char(three[1]);
-    text += QLatin1Char(three[2]);
-    return text + exponentText(exponent);
+    return scientificTextOf(value, 3);
 }
 
 QString generalText(double value)
